The reconnect tests check four ways of losing a session when the connection is verified, but fewer elsewhere. Plain reads are tried only after a server restart and a killed session. The entry dialog's search and save, and the reader's delete and filing, are tried only after a restart. These programs stay open for hours, so an idle session closed by the server is a likely loss.

Please test reads against all four losses, and those dialog actions against a restart, an idle timeout and an administrator's kill. Keep every present check. The two dialog tests may be renamed to suit.

The need comes from an imbalance between the tests. lostSessionIsReopened runs with four values of how: a restart, a killed server, an idle timeout and a session killed by the administrator. readRunsAgainOnNewSession has a live session and only two losses, "restart" and "killsession". entryAfterRestart and readerAfterRestart have no data at all and simply call server.restart() twice each.

The missing losses matter because the two recovery paths are not the same. I know from the program's reconnect header that ensureConnection sends a tiny statement and reopens the connection if that statement fails. runRead sends the read first and reopens only when the error means that the session is gone. So the idle row of lostSessionIsReopened proves nothing about how runRead classifies the error that an idle timeout gives.

The dialogs sit on top of both paths. A search in the entry dialog is a read, while a save must find the loss before its insert, because an insert is not sent twice after a lost answer. The reader deletes and files, which are writes as well. These are the actions a user performs after leaving a window open, and an idle timeout is exactly what a long pause produces.

Simply adding rows to the read test does not work with its present body. That body has branches for "restart" and "killsession" only. A row with how equal to "timeout" and runs equal to 2 matches neither branch, so the session stays alive, the read succeeds at once, and calls is 1 instead of 2. The code that loses the session has to learn the other ways too.

That code already exists inside lostSessionIsReopened, as a chain of four branches. I could copy the chain into the read test and into both dialog tests, but the dialog tests lose the session twice each, so that makes many copies of the same steps. I prefer one member function, loseSession(how), which every one of these tests calls. It has to be a member because it drives the server object of the test class.

loseSession returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a live session. With a bool, the caller writes QVERIFY(loseSession(how)) and stops there. TestDb::exec needs no result, since its header says that it fails the process loudly.

An unknown word deserves care as well. In the present chain of lostSessionIsReopened, any word other than the first three falls into the final else and kills the session, and in the read test an unknown word loses nothing. In loseSession each way is named, and anything else returns false, so a misspelt row fails at the point where the session should have been lost.

The kill by the administrator needs the id of the current session. Today the id is read once, before the branches, into before. The dialog tests lose the session twice, and the second loss concerns a different session, so a stored id would be wrong by then. loseSession therefore asks sessionId() at the moment of the kill and returns false when the id is 0. The two tests that check before today keep that check as QVERIFY(sessionId() > 0).

The idle case keeps its present form: wait_timeout is set to 1 second on the programs' own session, then the test sleeps 2500 ms. The setting belongs to the session alone, so it goes away with that session and the reopened one does not inherit it. The second loss in a dialog test sets it again on the new session. The cost is five more sleeps of 2.5 seconds over the whole program, which I accept for the case that users are likeliest to meet.

For the dialogs I leave out the killed server. A client sees a server that went away and came back, much as after a clean restart, and what differs is the recovery of the tables, which is the server's own work. The read test does get the killed server, because it only reads back one row of Alarmes, and lostSessionIsReopened already relies on such a row surviving the kill.

The three losses common to the connection test and the dialogs go into one function, addSessionLosses, which declares the how column and its rows. lostSessionIsReopened_data calls it and adds the killed server, so it still has its four rows, although that row now comes last. The read test keeps its own table because it also needs the runs column and the row with a live session.

Two examples show the effect. For the read test with how equal to "timeout", loseSession lets the server close the session, the first run fails, runRead reopens the connection, and the second run counts 1 row, so calls is 2 and rows is 1. For the live row, how is empty, loseSession is not called, and calls stays 1 as it is now. For the entry dialog in its idle row, typing "Dur" must still leave one patient in the list, and the save after a second timeout must go through on a new session.

The names entryAfterRestart and readerAfterRestart become misleading once a restart is only one row out of three, so I call them entryAfterLostSession and readerAfterLostSession. They are private slots that Qt Test finds by itself, and the only thing that could notice is somebody running one of them by name on the command line. The comment above the declarations changes to match.

What the tests should pin down is that the kind of loss makes no difference to the user. The dialog checks therefore stay as they are and run for each row, including the ones that no box appears. Each row begins with an empty alarm table, because init() calls TestDb::emptyTables(true), so counts such as a single row in Alarmes hold for every row. I expect these checks to pass without any change to the programs, since their headers promise this recovery for a session that is gone, whatever ended it.

@@ -87,11 +87,13 @@
     void textLiteralsReachTheServerUnchanged_data();
     void textLiteralsReachTheServerUnchanged();
 
-    // The programs' actions, with the server restarted or down meanwhile.
-    void entryAfterRestart();
+    // The programs' actions, with the session lost or the server down meanwhile.
+    void entryAfterLostSession_data();
+    void entryAfterLostSession();
     void entryServerDown();
     void entryScrollAfterRestart();
-    void readerAfterRestart();
+    void readerAfterLostSession_data();
+    void readerAfterLostSession();
     void readerServerDown();
     void allAlarmsAndEditsAfterRestart();
     void allAlarmsServerDown();
@@ -99,6 +101,14 @@
     void noConnectionRegistered();
 
 private:
+    // The column "how" and a row for each loss that leaves the server's
+    // tables in order: a killed server, which must recover them, is not one.
+    static void addSessionLosses();
+    // Loses the programs' current session in the way named: "restart",
+    // "kill", "timeout" or "killsession". The server answers again when this
+    // returns; false when the session could not be lost that way.
+    bool loseSession(const QString &how);
+
     TestServer server{QStringLiteral("reconnect")};
     QString database;
 };
@@ -134,6 +144,47 @@
     TestDb::emptyTables(true);
 }
 
+void TestReconnect::addSessionLosses()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("server restarted") << QStringLiteral("restart");
+    QTest::newRow("idle past wait_timeout") << QStringLiteral("timeout");
+    QTest::newRow("session killed by the administrator") << QStringLiteral("killsession");
+}
+
+bool TestReconnect::loseSession(const QString &how)
+{
+    if (how == QLatin1String("restart")) {
+        if (!server.restart())
+            return false;
+        TestDb::reopenAdmin();
+        return true;
+    }
+    if (how == QLatin1String("kill")) {
+        if (!server.kill() || !server.restart())
+            return false;
+        TestDb::reopenAdmin();
+        return true;
+    }
+    if (how == QLatin1String("timeout")) {
+        // For this session alone: the next one has the server's own value.
+        QSqlQuery set{QSqlDatabase()};
+        if (!set.exec(QStringLiteral("SET SESSION wait_timeout = 1")))
+            return false;
+        QThread::msleep(2500);
+        return true;
+    }
+    if (how == QLatin1String("killsession")) {
+        const qlonglong id = sessionId();
+        if (id <= 0)
+            return false;
+        TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        return true;
+    }
+    // A misspelt way must not pass for a session that was lost.
+    return false;
+}
+
 void TestReconnect::aliveSessionIsKept()
 {
     const qlonglong before = sessionId();
@@ -146,11 +197,8 @@
 
 void TestReconnect::lostSessionIsReopened_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("server restarted") << QStringLiteral("restart");
+    addSessionLosses();
     QTest::newRow("server killed, then started") << QStringLiteral("kill");
-    QTest::newRow("idle past wait_timeout") << QStringLiteral("timeout");
-    QTest::newRow("session killed by the administrator") << QStringLiteral("killsession");
 }
 
 void TestReconnect::lostSessionIsReopened()
@@ -165,26 +213,12 @@
     QVERIFY(model.select());
     QCOMPARE(model.rowCount(), 1);
 
-    const qlonglong before = sessionId();
-    QVERIFY(before > 0);
+    QVERIFY(sessionId() > 0);
     // Session ids start again at a restart; a session variable tells the
     // sessions apart.
     QSqlQuery mark{QSqlDatabase()};
     QVERIFY(mark.exec(QStringLiteral("SET @ancienne_session = 1")));
-    if (how == QLatin1String("restart")) {
-        QVERIFY(server.restart());
-        TestDb::reopenAdmin();
-    } else if (how == QLatin1String("kill")) {
-        QVERIFY(server.kill());
-        QVERIFY(server.restart());
-        TestDb::reopenAdmin();
-    } else if (how == QLatin1String("timeout")) {
-        QSqlQuery set{QSqlDatabase()};
-        QVERIFY(set.exec(QStringLiteral("SET SESSION wait_timeout = 1")));
-        QThread::msleep(2500);
-    } else {
-        TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(before));
-    }
+    QVERIFY(loseSession(how));
 
     BoxCatcher boxes;
     QString error;
@@ -220,6 +254,8 @@
     QTest::addColumn<int>("runs");
     QTest::newRow("alive session: one run") << QString() << 1;
     QTest::newRow("server restarted") << QStringLiteral("restart") << 2;
+    QTest::newRow("server killed, then started") << QStringLiteral("kill") << 2;
+    QTest::newRow("idle past wait_timeout") << QStringLiteral("timeout") << 2;
     QTest::newRow("session killed by the administrator") << QStringLiteral("killsession") << 2;
 }
 
@@ -229,14 +265,9 @@
     QFETCH(int, runs);
     TestDb::insertAlarm(QStringLiteral("une"), TestDb::day(0), QStringLiteral("Nom"),
                         QStringLiteral("Prenom"), QStringLiteral("D1"));
-    const qlonglong before = sessionId();
-    QVERIFY(before > 0);
-    if (how == QLatin1String("restart")) {
-        QVERIFY(server.restart());
-        TestDb::reopenAdmin();
-    } else if (how == QLatin1String("killsession")) {
-        TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(before));
-    }
+    QVERIFY(sessionId() > 0);
+    if (!how.isEmpty())
+        QVERIFY(loseSession(how));
 
     BoxCatcher boxes;
     int calls = 0;
@@ -382,15 +413,20 @@
     QVERIFY(TestDb::openDefault());
 }
 
-void TestReconnect::entryAfterRestart()
-{
+void TestReconnect::entryAfterLostSession_data()
+{
+    addSessionLosses();
+}
+
+void TestReconnect::entryAfterLostSession()
+{
+    QFETCH(QString, how);
     Alarmedialog dialog;
     dialog.show();
     // A first search prepares the search's statement on the first session.
     dialog.lineEdit->setText(QStringLiteral("D"));
     QCOMPARE(dialog.proxy->rowCount(), 2);
-    QVERIFY(server.restart());
-    TestDb::reopenAdmin();
+    QVERIFY(loseSession(how));
 
     BoxCatcher boxes;
     // A keystroke in the name field: the search runs on a new session, with
@@ -398,8 +434,7 @@
     QVERIFY(pickPatient(dialog, QStringLiteral("Dur"), QStringLiteral("P1")));
     QCOMPARE(dialog.proxy->rowCount(), 1);
 
-    QVERIFY(server.restart());
-    TestDb::reopenAdmin();
+    QVERIFY(loseSession(how));
     dialog.comboBox->setEditText(QStringLiteral("après le redémarrage"));
     dialog.pushButton->click();
     QCoreApplication::processEvents();
@@ -470,8 +505,14 @@
     TestDb::exec(QStringLiteral("DELETE FROM IndexNomPrenom WHERE FchGnrl_IDDos LIKE 'L%'"));
 }
 
-void TestReconnect::readerAfterRestart()
-{
+void TestReconnect::readerAfterLostSession_data()
+{
+    addSessionLosses();
+}
+
+void TestReconnect::readerAfterLostSession()
+{
+    QFETCH(QString, how);
     TestDb::insertAlarm(QStringLiteral("un"), TestDb::day(0), QStringLiteral("Durand"),
                         QStringLiteral("Paul"), QStringLiteral("P1"));
     TestDb::insertAlarm(QStringLiteral("deux"), TestDb::day(-1), QStringLiteral("Durand"),
@@ -485,8 +526,7 @@
 
     BoxCatcher boxes;
     boxes.answerQuestion(QStringLiteral("Effacer les alarmes"), QMessageBox::Yes);
-    QVERIFY(server.restart());
-    TestDb::reopenAdmin();
+    QVERIFY(loseSession(how));
     window.tableView->selectRow(row);
     window.pushButton_3->click();
     QCoreApplication::processEvents();
@@ -495,8 +535,7 @@
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 1);
 
     // The reader is often left open from morning to evening.
-    QVERIFY(server.restart());
-    TestDb::reopenAdmin();
+    QVERIFY(loseSession(how));
     window.pushButton_4->click();
     QCoreApplication::processEvents();
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
